The re-read tests check the node count, the type count, the settings and the aliases after a second configuration is read, but they do not ask the look-ups by node name and by cabinet. A look-up still answering from the old list would go unnoticed. Please cover these look-ups, including the DBConsole name, when a smaller installation replaces a larger one. Also cover them after a re-read that fails because the file is missing, and after the good read that follows. This matters because power operations come straight after a re-read.

The opening comment promises that a re-read replaces the whole model and that nothing of the old file survives. ARereadReplacesEverything backs this with NodeCount at 5, TypeCount at 1, the value of "tag", the missing "only_first" key and the alias of each listed node. Those checks read the lists and the settings table directly. None of them goes through FindNodeByName or CabinetNodeIndices, which are the calls that turn a node name or a cabinet number into list indices.

The cabinet look-up is the one that can really go stale. CabinetNodeIndices answers from a table that is built once per NodeListVersion, so it is correct only if every change of the list moves that counter. If a re-read forgot to do so, NodeCount and the aliases would still be right while the cabinet table described the previous list. The FRU procedures re-read the file before power operations, so a wrong index at that moment would be a bad one to miss.

A concrete input shows the gap. Installation puts node i into cabinet i % 7, so with 20 nodes cabinet 3 holds n3, n10 and n17, and cabinet 6 holds n6 and n13. After a re-read with 5 nodes, cabinet 3 should hold just n3 and cabinet 6 should be empty. Suppose the look-up still gave three indices for cabinet 3. The present checks would pass, because they do not ask. The new check compares the answer with the single name n3 and fails.

The first configuration has to be queried before the second is read. Without that query the table might be built for the first time after the re-read, and the test would pass even with a broken version counter. So the new test asks for cabinets 3 and 6 while the 20 nodes are listed, and asks again afterwards. The same pattern covers names: n12 is found first and gives -1 once only n0 to n4 remain. DBConsole stands for the node named by the "dbconsole" setting, so I set it to n12 in the first text and to n3 in the second, and expect it to resolve to the same index as n3. I assert first that n3 is found, because otherwise two results of -1 would compare equal and prove nothing.

I compare names rather than raw indices. The position of a node depends on the list order, which is not the subject here, and a bare count would accept the wrong node. A multiset of names ignores order but still exposes a duplicate. A stale index could also point past the new list or at an empty slot, so CabinetNodeNames checks the range and the pointer before it reads NodeName, and puts "(not listed)" in the result otherwise. A regression then shows up as a readable mismatch instead of a crash.

The failed re-read needs its own case. read_config_file returns 1 for a file that it cannot open and leaves the node list empty, so cabinet 3 must give no names and n3 must give -1. The test then reads a good file with 5 nodes and expects n3 in both look-ups again, which catches a table that stays empty after the failure. I leave the settings out of the failure case, because the stated contract for that result speaks of the node list alone, and what becomes of the settings would still have to be checked.

ARereadReplacesEverything also gets two plain checks by name: n4, the last of the 5 new nodes, is listed, and n5 is not. They use NodeNamed, which scans the list itself. A failure there points at the list, while a failure in the new cases alone points at the look-ups.

I considered putting these queries into the heap test, since it already re-reads repeatedly. That would mix the look-up table's own allocations into a measurement with a 16384-byte allowance, so I keep the new cases separate and place them last. The only other needs are the set header and an opening comment that names the look-ups. Each new test ends with FreeConfiguration, so the sanitizer build should see a clean exit.

@@ -1,13 +1,15 @@
 /*
  * config_reread_test.cpp - re-reading the configuration replaces the whole
- * model: nothing of the old file survives and nothing leaks, also when the
- * re-read fails.  (The sanitizer build checks the leaks at exit; the normal
- * build watches the heap in use.)
+ * model: nothing of the old file survives, in the lists or behind the
+ * look-ups by name and cabinet, and nothing leaks, also when the re-read
+ * fails.  (The sanitizer build checks the leaks at exit; the normal build
+ * watches the heap in use.)
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -37,6 +39,8 @@
     EXPECT_EQ(TypeCount, 1);
     EXPECT_STREQ(SearchTable("tag"), "second");
     EXPECT_EQ(SearchTable("only_first"), nullptr);
+    EXPECT_NE(NodeNamed("n4"), nullptr);
+    EXPECT_EQ(NodeNamed("n5"), nullptr);
     for (int i = 0; i < NodeCount; ++i)
         EXPECT_STREQ(NodeList[i]->Alias.get(), "second");
     FreeConfiguration();
@@ -70,4 +74,54 @@
     FreeConfiguration();
 }
 
+using NodeNames = std::multiset<std::string>;
+
+/* The names behind the per-cabinet look-up; an index that does not lead to
+ * a listed node counts as "(not listed)". */
+NodeNames CabinetNodeNames(int cabinet)
+{
+    NodeNames names;
+    for (int index : CabinetNodeIndices(cabinet)) {
+        bool listed = index >= 0 && index < NodeCount && NodeList[index];
+        names.insert(listed ? NodeText(NodeList[index]->NodeName) : "(not listed)");
+    }
+    return names;
+}
+
+TEST(RereadTest, TheLookupsFollowAReread)
+{
+    ConsoleRoot root;
+    /* Installation() puts node i into cabinet i % 7.  The look-ups are asked
+     * before the re-read too, so that a table over the old list exists. */
+    ReadConfigText(root, Installation(20, "first") + "SET dbconsole=n12\n");
+    EXPECT_EQ(CabinetNodeNames(3), (NodeNames{"n3", "n10", "n17"}));
+    EXPECT_EQ(CabinetNodeNames(6), (NodeNames{"n6", "n13"}));
+    EXPECT_NE(FindNodeByName("n12"), -1);
+    ReadConfigText(root, Installation(5, "second") + "SET dbconsole=n3\n");
+    EXPECT_EQ(CabinetNodeNames(3), NodeNames{"n3"});
+    EXPECT_EQ(CabinetNodeNames(6), NodeNames{});
+    EXPECT_EQ(FindNodeByName("n12"), -1);
+    ASSERT_NE(FindNodeByName("n3"), -1);
+    EXPECT_EQ(FindNodeByName("DBConsole"), FindNodeByName("n3"));
+    FreeConfiguration();
+}
+
+TEST(RereadTest, TheLookupsAreEmptyAfterAFailedReread)
+{
+    ConsoleRoot root;
+    ReadConfigText(root, Installation(20, "first"));
+    EXPECT_EQ(CabinetNodeNames(3), (NodeNames{"n3", "n10", "n17"}));
+    testing::internal::CaptureStderr();
+    int status = read_config_file(root.at("/var/console/missing").c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(CabinetNodeNames(3), NodeNames{});
+    EXPECT_EQ(FindNodeByName("n3"), -1);
+    /* The next good read fills them again. */
+    ReadConfigText(root, Installation(5, "second"));
+    EXPECT_EQ(CabinetNodeNames(3), NodeNames{"n3"});
+    EXPECT_NE(FindNodeByName("n3"), -1);
+    FreeConfiguration();
+}
+
 } // namespace
